The fetch, create and state-change operations for masked addresses each repeat the same sequence: send the request, wait, return the call's own error if it failed, then read the reply. Only the fetch explains why the failure check has to come first, and any further operation has to copy that check correctly, because reading a reply that never arrived is undefined behaviour. Please state this sequence once, so that each operation says only what it sends and how its reply is read. Requests, results and errors must stay exactly as they are for callers.

Today `masked_call` covers only half of an exchange. It builds the `using_` list with the core and masked-address capabilities, hands the text of the calls to `jmap_call` and returns whatever comes back. The other half lives in `fetch_masked_addresses`, `create_masked_address` and `update_masked_state`. Each of them awaits the result into `replied`, tests it, moves the error out when there is one, and otherwise passes `*replied` to its reply reader.

The test before `*replied` is the part that matters. `replied` is a `std::expected`, so dereferencing it after a failed call is undefined behaviour, and the call's own error would be lost as well. All three functions get this right today, but the rule is written down only in the fetch, and nothing in the shape of the helper enforces it. A fourth operation would start as a copy of one of these bodies and would be correct only if the copy were complete.

I want `masked_call` to own the whole exchange. It takes the reply reader as a third argument, awaits `jmap_call`, returns the error if the call failed, and runs the reader only on responses that arrived. The helper becomes a template, because the three readers return different types: a vector of addresses, one address, and a result without a value. Its own result type can be whatever the reader returns for a span of JSON values. Each of those is already a `std::expected` with `provider::SyncError` as its error, so the same `std::unexpected` works for all of them.

I considered passing the reader as a `std::function`, but the result type would still have to vary, so that adds type erasure without removing the template. I also considered having the helper choose the account and build the arguments. The three argument builders take different parameters, so this would need a second callable per operation and would hide what is sent. Keeping the finished `calls` text as a parameter leaves `one_call` and `masked_account_id` visible in each operation, which is where a maintainer looks for them.

Lifetimes need care because these are coroutines. The fetch can pass `read_masked_get_reply` directly, as a function pointer. The create and the update need a lambda, since their readers also take the description or the id. The lambda is passed by value, so it lives in the frame of `masked_call`. It can capture `description` or `id` by reference, because both are by-value parameters of the operation's coroutine, and that coroutine stays suspended with its frame intact while it waits. I also keep the habit of naming the awaitable `calling` before awaiting it, in the helper and in the operations alike.

Take a create with the description "Shop" whose call fails with the code `TimedOut`. Under the present lines `create_masked_address` finds `replied` without a value and returns that error. Under the new lines `masked_call` finds the same thing, returns the same error, and the operation passes it on without the lambda ever running. When the call succeeds, `read_masked_create_reply` gets the same responses and "Shop", only now from inside the lambda. Likewise, an update of the id "m1" sends "m1" in its arguments and gives "m1" to `read_masked_update_reply`, both before and after.

Callers should notice nothing. The three public signatures stay as they are, and so do the method names, the arguments and the two capabilities in the request. The account commands and the code that applies mail changes await these functions as before. The file needs `<span>` and `<type_traits>` for the helper's signature, and the comment about failed calls moves to the helper, where it holds for all three operations.

As the behaviour is meant to stay put, a test should pin down the two paths through the helper. For each operation, a failed call should come back with its code and text unchanged. An answered call should give what the reader makes of it, including an update whose reply lists the sent id under "notUpdated", which is the case that would reveal a wrong id reaching the reader.

@@ -1,20 +1,29 @@
 // The masked-address method calls through the raw call.
 #include "provider-jmap/masked_calls.h"
 
+#include <span>
+#include <type_traits>
 #include <utility>
 
 namespace envelark::jmap {
 
 namespace {
 
-// One call, sent with core and the masked-address capability.
-asio::awaitable<provider::SyncResult<std::vector<core::json::Value>>> masked_call(
-    JmapProvider& provider, std::string calls) {
+// One whole exchange: `calls` sent with core and the masked-address capability, and the answer
+// as `read` makes it from the method responses. `read` returns a SyncResult, which is the
+// result here too. It is kept in this coroutine's frame; what it captures by reference must
+// outlive the wait, as the parameters of an awaiting coroutine do.
+template <class Read>
+asio::awaitable<std::invoke_result_t<Read&, std::span<const core::json::Value>>> masked_call(
+    JmapProvider& provider, std::string calls, Read read) {
   // JMAP requires a request to name the capabilities whose methods it uses, so the MaskedEmail
   // calls need the second entry beside core.
   std::vector<std::string> using_{std::string(kCoreCapability), std::string(kMaskedCapability)};
   auto calling = jmap_call(provider, std::move(using_), std::move(calls));
-  co_return co_await std::move(calling);
+  auto replied = co_await std::move(calling);
+  // A failed call keeps its own error; the reply reader runs only on responses that arrived.
+  if (!replied) co_return std::unexpected(std::move(replied.error()));
+  co_return read(*replied);
 }
 
 }  // namespace
@@ -39,34 +48,35 @@
 asio::awaitable<provider::SyncResult<std::vector<MaskedAddress>>> fetch_masked_addresses(
     JmapProvider& provider) {
   auto calling = masked_call(
-      provider, one_call("MaskedEmail/get", masked_get_arguments(masked_account_id(provider))));
-  auto replied = co_await std::move(calling);
-  // A failed call keeps its own error; the reply reader runs only on responses that arrived.
-  if (!replied) co_return std::unexpected(std::move(replied.error()));
-  co_return read_masked_get_reply(*replied);
+      provider, one_call("MaskedEmail/get", masked_get_arguments(masked_account_id(provider))),
+      read_masked_get_reply);
+  co_return co_await std::move(calling);
 }
 
 asio::awaitable<provider::SyncResult<MaskedAddress>> create_masked_address(
     JmapProvider& provider, std::string description) {
   // The description is used twice, in the request and again in reading the reply. It is a by-value
-  // parameter, so it lives in the coroutine frame across the wait.
+  // parameter, so it lives in the coroutine frame across the wait and the reader may refer to it.
   auto calling = masked_call(
-      provider, one_call("MaskedEmail/set",
-                         masked_create_arguments(masked_account_id(provider), description)));
-  auto replied = co_await std::move(calling);
-  if (!replied) co_return std::unexpected(std::move(replied.error()));
-  co_return read_masked_create_reply(*replied, description);
+      provider,
+      one_call("MaskedEmail/set",
+               masked_create_arguments(masked_account_id(provider), description)),
+      [&description](std::span<const core::json::Value> responses) {
+        return read_masked_create_reply(responses, description);
+      });
+  co_return co_await std::move(calling);
 }
 
 asio::awaitable<provider::SyncResult<void>> update_masked_state(JmapProvider& provider,
                                                                 std::string id, MaskedState state) {
   auto calling = masked_call(
       provider,
-      one_call("MaskedEmail/set", masked_update_arguments(masked_account_id(provider), id, state)));
-  auto replied = co_await std::move(calling);
-  if (!replied) co_return std::unexpected(std::move(replied.error()));
-  // The id sent is also the key sought in "notUpdated", so the reader must get the same one.
-  co_return read_masked_update_reply(*replied, id);
+      one_call("MaskedEmail/set", masked_update_arguments(masked_account_id(provider), id, state)),
+      // The id sent is also the key sought in "notUpdated", so the reader must get the same one.
+      [&id](std::span<const core::json::Value> responses) {
+        return read_masked_update_reply(responses, id);
+      });
+  co_return co_await std::move(calling);
 }
 
 }  // namespace envelark::jmap
